The four column title tables are kept by hand, and nothing checks a new row. A row that repeats a field name, caption or sort id of its table, carries a sort id from another table's number range, or has a name or caption too long for its packet field compiles without complaint and is served to the terminals. So does a row placed ahead of the fixed code and name columns. Such mistakes should stop the build, with a message saying which rule was broken. The paths, their order and the packet contents must stay as they are today.

The title tables are plain arrays of `ColumnTitle`, and `titlePacket` copies whatever a row holds into the packet. The header comment promises that adding a column only takes a new row in a table. That is convenient, but it also means that a slip in the new row passes straight through to the packet, because nothing between the table and `writeDataPacket` judges the row.

The slips are easy to make, because a new row usually starts as a copy of the one above it. Suppose someone extends the forecast table by copying the last row, renames the field to `PredictEPS4ReportNo`, and forgets the rest, so that the caption is still `2013预测家数` and the id still 60015. Today this compiles, and the packet carries two records with the same `Btitle` and the same `Colid`. The quote tables fill their rows by caption and sort by that id, so one of the two columns would probably show or sort the wrong data, with no error anywhere.

A mistyped id behaves the same way. If the new row says 6016 instead of 60016, `QString::number` turns it into the text "6016" and the packet is built as usual. The ids follow a convention of one block per table: finance starts at 10001, statistics at 20001, main trace at 50001 and forecast at 60001. At the moment that convention exists only in the numbers themselves.

Length is the third gap. `FiledName` and `Btitle` are declared with size 40, and a string field's size is the largest number of GBK bytes that it keeps. A caption of 21 Chinese characters needs 42 bytes, so it would probably be cut when the packet is written, and a cut caption no longer matches the text that the rows are filled by. `2013预测家数` needs only 4 + 4 * 2 = 12 bytes, so the limit is easy to forget.

The last rule concerns order. The first records stand for fixed columns: code and name, or code alone in the forecast table. The terminal does not add those as columns, but it does sort them by their ids. A row inserted above `CodeNum` would therefore probably be taken for a fixed column.

All of these facts are known when the file is compiled. The tables hold only literals and integers, so making them `constexpr` costs nothing and lets `static_assert` read them. I prefer this to a check inside `columnTitleFiles`, which would first run on a server or in a test and would need some way to fail there. Throwing from the initialiser of `files` would turn a typing mistake into a start-up problem, while a failed build reaches the person who made the mistake, at the moment they make it.

A unit test over the finished packets could find some of the same errors, but it would only see the packets after `titlePacket` has built them. It would also have to repeat the id blocks and the number of fixed columns somewhere away from the tables. Keeping the rules beside the rows means that someone who adds a column finds them in the same file.

The rules need a few facts per table that are not written down today: the id block and the number of leading fixed columns. The path belongs in the same place, since `columnTitleFiles` currently pairs each path with its table by hand. I therefore introduce a `TitleTable` with the path, `idBase`, `fixedColumns` and a span of the titles, and one array `titleTables` with the four entries in the present order. `columnTitleFiles` then builds its vector by looping over that array. A table must be in this array to be served at all, so a fifth table cannot be served and yet miss the checks.

The sizes and the name prefix must not exist twice, or the check could drift away from the packet. `nameSize`, `captionSize` and `componentPrefix` become constants that both `textsFit` and `titlePacket` use. The prefix counts towards the name: `dxc_` takes 4 of the 40 bytes, so a field name may have at most 36 characters. For captions, `gbkSize` counts one byte for an ASCII character and two for any other. A character outside the Basic Multilingual Plane occupies two UTF-16 units and so counts as four bytes, which suits a limit that should err on the safe side.

An id of 0 needs care, because it means that the column does not sort. Several rows of one table may have it, so `columnsDistinct` compares ids only when they are not 0, and `sortIdsInBlock` skips them. For a fixed column, however, 0 is an error, since the table sorts by that column's id, and `fixedColumnsLead` rejects it. I do not demand that ids ascend or run without gaps. The finance table deliberately leaves out 10004, and a column may reasonably be placed in the middle of a table with a fresh id.

With the new rules, the copied forecast row with the caption `2013预测家数` and the id 60015 makes `columnsDistinct` return false, and the build stops with the message about shared names, captions and ids. The row with 6016 fails `sortIdsInBlock`, because 6016 is not above the `idBase` of 60000. The correct row, with a caption of its own and the id 60016, passes all four rules and needs nothing beyond the row itself, so the promise in the header comment still holds.

One limit of this approach is that the message names the rule but not the row. `std::ranges::all_of` gives one answer for all the tables together. One assertion per table and rule would narrow that down, but it would mean sixteen assertions, and a new table would need its own set. The person who sees the failure has just changed a row, so the rule is enough to find the mistake.

For callers nothing changes. Two places in the server loop over `columnTitleFiles()` and use its entries, and they still get a reference to one vector that is built on the first call and lives until the program ends. The paths are now plain literals converted with `QString::fromLatin1`, which gives equal strings because they are pure ASCII. `titlePacket` receives the same rows in the same order, and the field definitions keep their size of 40, so the packet contents are the same.

A test should pin down exactly that outward result: four entries, from `SecuCode/Fina.CDS` to `SecuCode/Predict.CDS` in this order, each readable with `readDataPacket`. It is worth comparing a few records as well, for example that the first finance row has the name `dxc_CodeNum`, the caption `代码`, the width 70 and the id "10001". The rules themselves need no runtime test, because every successful build has already evaluated them over every row. I can check that they reject bad rows by breaking one row at a time locally and watching the compiler refuse it.

@@ -2,15 +2,18 @@
  * Describes the columns of four quote tables as data packets. Each constant table lists its
  * columns in record order with a field name, a caption and a sort id. titlePacket turns one table
  * into a packet and has columnWidth work out each pixel width from the caption. columnTitleFiles
- * pairs the four packets with their paths and keeps them for the life of the program, so adding a
- * column only takes a new row in a table.
+ * pairs the packets with their paths from titleTables and keeps them for the life of the program,
+ * so adding a column only takes a new row in a table. The rules a row has to keep are checked when
+ * this file is compiled; a row that breaks one stops the build with the rule as the message.
  */
 #include "DataServer/files/ColumnTitles.h"
 
 #include "classlib/DataPacket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace dataserver {
 namespace {
@@ -23,8 +26,18 @@
     int sortId;  // 0: none
 };
 
+// What precedes the field in a column's component name.
+constexpr char componentPrefix[] = "dxc_";
+
+// The most GBK bytes the packet keeps of a component name and of a caption.
+constexpr int nameSize = 40;
+constexpr int captionSize = 40;
+
+// Each table takes its sort ids from a block of this many numbers.
+constexpr int idBlock = 10000;
+
 // Finance: the sort ids leave out 10004, which sorts nothing.
-const ColumnTitle financeTitles[] = {
+constexpr ColumnTitle financeTitles[] = {
     {"CodeNum", u"代码", 10001},
     {"Name", u"名称", 10002},
     {"MGSY", u"每股收益", 10003},
@@ -53,7 +66,7 @@
 
 // Statistics: the one-year change, the change since the base period and the
 // one-month turnover have no sort id.
-const ColumnTitle statisticsTitles[] = {
+constexpr ColumnTitle statisticsTitles[] = {
     {"CodeNum", u"代码", 20001},
     {"Name", u"名称", 20002},
     {"FClosePrice", u"昨收", 20003},
@@ -78,7 +91,7 @@
 };
 
 // Main trace: the ids run without a gap from 50001 to 50010, so every column here sorts.
-const ColumnTitle mainTraceTitles[] = {
+constexpr ColumnTitle mainTraceTitles[] = {
     {"CodeNum", u"代码", 50001},
     {"Name", u"名称", 50002},
     {"ZGB", u"总股本", 50003},
@@ -93,7 +106,7 @@
 
 // Forecast: the table re-reads the forecast list on every sort, whatever the
 // column, so the ids only need to be there.
-const ColumnTitle forecastTitles[] = {
+constexpr ColumnTitle forecastTitles[] = {
     {"CodeNum", u"代码", 60001},
     {"DateRange", u"统计日期", 60002},
     {"ReportNo", u"研报数", 60003},
@@ -111,6 +124,83 @@
     {"PredictEPS3ReportNo", u"2013预测家数", 60015},
 };
 
+struct TitleTable {
+    const char* path;
+    int idBase;                // the sort ids lie above it and below idBase + idBlock
+    std::size_t fixedColumns;  // leading rows for fixed columns: code, or code and name
+    std::span<const ColumnTitle> titles;
+};
+
+// The title files in the order columnTitleFiles returns them.
+constexpr TitleTable titleTables[] = {
+    {"SecuCode/Fina.CDS", 10000, 2, financeTitles},
+    {"SecuCode/cdtStat.CDS", 20000, 2, statisticsTitles},
+    {"SecuCode/MHT.CDS", 50000, 2, mainTraceTitles},
+    {"SecuCode/Predict.CDS", 60000, 1, forecastTitles},
+};
+
+// The quote table takes the first rows for its fixed columns and sorts those by their ids.
+constexpr bool fixedColumnsLead(const TitleTable& table)
+{
+    constexpr std::string_view fixedFields[] = {"CodeNum", "Name"};
+    for (std::size_t i = 0; i < table.fixedColumns; ++i) {
+        if (table.titles[i].field != fixedFields[i] || table.titles[i].sortId == 0)
+            return false;
+    }
+    return true;
+}
+
+// Columns are told apart by name, filled by caption and sorted by id. Any number may have no id.
+constexpr bool columnsDistinct(const TitleTable& table)
+{
+    for (std::size_t i = 0; i < table.titles.size(); ++i) {
+        const ColumnTitle& title = table.titles[i];
+        for (const ColumnTitle& other : table.titles.subspan(i + 1)) {
+            if (std::string_view(title.field) == other.field || std::u16string_view(title.caption) == other.caption
+                || (title.sortId != 0 && title.sortId == other.sortId))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sortIdsInBlock(const TitleTable& table)
+{
+    for (const ColumnTitle& title : table.titles) {
+        if (title.sortId != 0 && (title.sortId <= table.idBase || title.sortId >= table.idBase + idBlock))
+            return false;
+    }
+    return true;
+}
+
+// GBK takes one byte for an ASCII character and two for a Chinese one.
+constexpr int gbkSize(std::u16string_view text)
+{
+    int size = 0;
+    for (const char16_t c : text)
+        size += c < 0x80 ? 1 : 2;
+    return size;
+}
+
+constexpr bool textsFit(const TitleTable& table)
+{
+    const std::size_t prefixSize = std::string_view(componentPrefix).size();
+    for (const ColumnTitle& title : table.titles) {
+        if (prefixSize + std::string_view(title.field).size() > nameSize || gbkSize(title.caption) > captionSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(titleTables, fixedColumnsLead),
+              "a title table must begin with its fixed columns, each with a sort id");
+static_assert(std::ranges::all_of(titleTables, columnsDistinct),
+              "two columns of a title table share a field name, a caption or a sort id");
+static_assert(std::ranges::all_of(titleTables, sortIdsInBlock),
+              "a sort id lies outside the id block of its title table");
+static_assert(std::ranges::all_of(titleTables, textsFit),
+              "a field name or caption is too long for its packet field");
+
 // Wide enough for the caption in the table's font: a Chinese character takes
 // about two digits' room.
 int columnWidth(const QString& caption)
@@ -132,15 +222,16 @@
     classlib::DataPacket packet;
     // The values of each row below must come in exactly this order, since a row carries no field
     // names.
-    packet.fields = {{QStringLiteral("FiledName"), FieldType::String, 40},
-                     {QStringLiteral("Btitle"), FieldType::String, 40},
+    packet.fields = {{QStringLiteral("FiledName"), FieldType::String, nameSize},
+                     {QStringLiteral("Btitle"), FieldType::String, captionSize},
                      {QStringLiteral("ColWidth"), FieldType::Integer},
                      {QStringLiteral("Colid"), FieldType::String, 8}};
     for (const ColumnTitle& title : titles) {
         const QString caption = QString::fromUtf16(title.caption);
         // The sort id is stored as text, so that 0 can become an empty value instead of a number
         // the table would take for an id.
-        packet.rows.push_back({QStringLiteral("dxc_") + QLatin1String(title.field), caption, columnWidth(caption),
+        packet.rows.push_back({QString::fromLatin1(componentPrefix) + QLatin1String(title.field), caption,
+                               columnWidth(caption),
                                title.sortId == 0 ? QString() : QString::number(title.sortId)});
     }
     return classlib::writeDataPacket(packet);
@@ -152,12 +243,13 @@
 {
     // Built on the first call; the language makes that initialisation happen once even when
     // threads race for it. The reference returned stays valid until the program ends.
-    static const std::vector<ColumnTitleFile> files = {
-        {QStringLiteral("SecuCode/Fina.CDS"), titlePacket(financeTitles)},
-        {QStringLiteral("SecuCode/cdtStat.CDS"), titlePacket(statisticsTitles)},
-        {QStringLiteral("SecuCode/MHT.CDS"), titlePacket(mainTraceTitles)},
-        {QStringLiteral("SecuCode/Predict.CDS"), titlePacket(forecastTitles)},
-    };
+    static const std::vector<ColumnTitleFile> files = [] {
+        std::vector<ColumnTitleFile> built;
+        built.reserve(std::size(titleTables));
+        for (const TitleTable& table : titleTables)
+            built.push_back({QString::fromLatin1(table.path), titlePacket(table.titles)});
+        return built;
+    }();
     return files;
 }
 
